When the first attempt to load single DES fails, the cipher stays unavailable for the rest of the process, even if the provider could be loaded a little later. Let a long-running process recover without a restart: look single DES up again once about a minute has passed since the failure. Calls before then should still fail at once, and a cipher already found must stay in place.

DesSource::Get loads on the first call only. It sets tried_ before it calls Load, and nothing in Get looks at whether cipher_ came out null. Every later call therefore returns the stored null, and only Reload starts another load. Reload is reached through crypto_des_reload_for_test, which the tests use, so a running process has no way back. The IKE code calls crypto_init with the negotiated cipher during phase 1, so one failed load probably refuses every later single DES negotiation, even if the provider module has since become loadable.

The simplest cure is to load again whenever cipher_ is null, but then each call on a machine without the provider pays for a full load under mutex_, and Load probably writes its error line each time. I prefer a fixed wait: a failed load records the time in failed_at_, and Get tries again once kRetryAfter, 60 seconds, has passed. I use steady_clock because a change of the wall clock must neither trigger a retry nor postpone one. The time is taken after Load returns, so a slow failure does not use up part of the wait.

Suppose the first load fails and its failure is recorded at second 0. A call at second 10 returns null today and still returns null afterwards, without a load. A call at second 60 returns null today; with the new condition it loads again, because the comparison is >=. If that load succeeds, the caller gets the cipher. If it fails, failed_at_ moves forward and the next retry is due 60 seconds after that. The visible differences are that crypto_des_available can turn from false to true without a reload, and that a lasting failure probably logs again, at most once per wait.

Two details need care. A failed load can leave a context or a provider behind, and the comment in Reload already says that Load overwrites the old handles and would leak them, so the retry has to call Unload first. The retry must also never free a cipher that another thread is using, since Get hands out a pointer that this object owns. RetryDue tests cipher_ == nullptr before anything else, so a cipher that was found is left alone until Reload, and the normal path does not read the clock. Reload itself keeps loading immediately, whatever the wait, and a retry uses whichever name provider_ holds at that time.

Setting tried_, loading and recording the failure now belong together for both Get and Reload, so I put them in one helper, Attempt. A test should pin down that single DES is still unavailable right after a reload from "no-such-provider", also on a second call, and that a reload from "legacy" takes effect without waiting where that provider exists. The retry after 60 seconds is awkward to test without control of the clock, and I would rather leave that to review than make a test sleep for a minute.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -33,13 +34,18 @@
 // providers untouched.
 class DesSource {
 public:
-    // The first call does the load and later calls return its result, so a failed load stays null
-    // until Reload. The pointer belongs to this object and dies with the next Reload.
+    // The first call does the load and later calls return its result. A failed load gives null
+    // until kRetryAfter has passed; the next call then loads again from the same provider. A
+    // cipher once found is kept: the pointer belongs to this object and dies with the next
+    // Reload.
     const EVP_CIPHER *Get() {
         const std::lock_guard lock(mutex_);
         if (!tried_) {
-            tried_ = true;
-            Load();
+            Attempt();
+        } else if (RetryDue()) {
+            // What the failed load left behind goes first, as in Reload.
+            Unload();
+            Attempt();
         }
         return cipher_;
     }
@@ -48,12 +54,26 @@
         // The old handles go first, since Load overwrites them and would leak them.
         Unload();
         provider_ = provider;
+        Attempt();
+    }
+    ~DesSource() { Unload(); }
+
+private:
+    // Long enough that a machine without the provider does not repeat the load at each call.
+    static constexpr std::chrono::seconds kRetryAfter{60};
+
+    // Runs with mutex_ held and no handles left from an earlier load.
+    void Attempt() {
         tried_ = true;
         Load();
-    }
-    ~DesSource() { Unload(); }
-
-private:
+        if (cipher_ == nullptr) {
+            failed_at_ = std::chrono::steady_clock::now();
+        }
+    }
+    // Never true while a cipher is held, so a retry cannot free one that is in use.
+    bool RetryDue() const {
+        return cipher_ == nullptr && std::chrono::steady_clock::now() - failed_at_ >= kRetryAfter;
+    }
     void Load() {
         ctx_ = OSSL_LIB_CTX_new();
         if (ctx_ == nullptr) {
@@ -91,6 +111,7 @@
 
     std::mutex mutex_;
     bool tried_ = false;
+    std::chrono::steady_clock::time_point failed_at_{};  // end of the last failed load
     std::string provider_ = "legacy";
     OSSL_LIB_CTX *ctx_ = nullptr;
     OSSL_PROVIDER *legacy_ = nullptr;
